Every benchmark here that reports heap allocations repeats the same bookkeeping by hand: read the allocation count, run the timed loop, then store the difference per iteration as a counter. The copies only work if the first read sits directly before the loop, so a new benchmark, or setup code slipped in between, can easily report setup allocations as frame cost. Please have that measurement defined in a single place that all five of these benchmarks share. Counter names, what is timed, the warm-up before it and the reported values should stay as they are.

Five benchmarks in this file report a heap allocation counter, and each one builds it in the same three steps. It reads `bench::Allocations()` into `allocationsBefore`, runs `for (auto _ : state)` around a single call, and assigns `AllocationsPerIteration(state, allocationsBefore)` to a named counter. Four of them time `platform.Step()` and publish `allocs_per_frame`. The fifth times `ev.Raise(1)` and publishes `allocs_per_raise`.

The existing helper covers only the second read, the difference and the division at the end. The part that is easy to get wrong stays with the callers: the first read must come after all setup and warm-up, and directly before the loop. If someone adds setup between the read and the loop, its allocations are divided by the iteration count and appear in the counter as a small fraction. Nothing fails when that happens, and the figure still looks plausible. That ordering rule is what I want to state once, in code.

So I replace `AllocationsPerIteration` with a function template, `RunCountingAllocations`, which takes the state, the counter name and a callable. It reads the count, runs the timed loop over the callable, takes the difference and stores it per iteration under the given name. Each benchmark then passes a lambda with its one timed call. The division has a single user after this, so I fold it into the template instead of keeping a second helper that would invite the old three-step form back.

I considered a narrower helper that takes a `HeadlessPlatform` and steps it, since four of the five benchmarks do exactly that. It would leave the event benchmark with its own copy of the same sequence, and that benchmark is where the counter matters most: the comment on `Event` promises that raising allocates nothing. An RAII object that reads the count on construction and writes the counter on destruction is another option, but the loop would still be written by the caller, so code could still slip in between. Taking the body as a callable closes that gap. I make it a template parameter rather than a `std::function`, because an indirect call per iteration has no place inside a timed loop. With a lambda, an optimised build can inline the body, so the loop probably compiles to much the same code as today.

The reported values do not move. Suppose the count reads 5000 before the loop, the loop runs 1000 iterations, and the count reads 8000 afterwards. Today `AllocationsPerIteration` returns 3000 / 1000, so `allocs_per_frame` is 3. The new function computes the same difference and the same quotient, again 3. For a raise that allocates nothing, both reads are equal and `allocs_per_raise` is 0 before and after. I keep the difference in a local variable taken before `state.counters` is touched, so that inserting the counter, which may itself allocate, visibly cannot be part of the figure.

One ordering detail does shift. In the two repeating delayed-call benchmarks and in the event benchmark, `benchmark::DoNotOptimize` currently runs between the loop and the second count read, and it will now run just after the counter is stored. It only keeps `fired` or `hits` observable to the optimiser, and it still follows the loop, so it does its job equally well there. It makes no heap allocation, so the counter is unaffected.

Everything that differs between the benchmarks stays in them. The warm-up remains visible at each site: one `platform.Step()` in the first, `RunFrames(3)` in two others and `RunFrames(31)` for the calls spread over a second. The `pending` counter and the `SetItemsProcessed` calls also stay, because they describe the particular workload and not the way allocations are measured. No new include is needed, since the template uses only what the five benchmarks already use.

There is no unit test to add for this. The check worth making is to run the benchmarks before and after in an optimised build. The same counter names should appear for every benchmark and argument, the allocation figures should agree for equal iteration counts, and the times should differ by no more than ordinary noise.

@@ -19,10 +19,16 @@
   void Update() override { angle += Time::deltaTime(); }
 };
 
-// Heap allocations per benchmark iteration since `before` was read.
-double AllocationsPerIteration(const benchmark::State& state, uint64_t before) {
-  return static_cast<double>(bench::Allocations() - before) /
-         static_cast<double>(state.iterations());
+// The timed loop of a benchmark: runs `body` once per iteration and reports the heap allocations
+// made meanwhile, per iteration, as the counter `name`. Setup and warm-up belong before the call,
+// so that their allocations are not counted.
+template <class F>
+void RunCountingAllocations(benchmark::State& state, const char* name, F&& body) {
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state) body();
+  // Read before the counter is stored, which may allocate itself.
+  const uint64_t made = bench::Allocations() - before;
+  state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 struct Sink : Component {
@@ -35,9 +41,7 @@
   HeadlessPlatform platform(world);
   for (int i = 0; i < 1000; ++i) CreateGameObject("Spinner")->AddComponent<Spinner>();
   platform.Step();  // starts
-  const uint64_t allocationsBefore = bench::Allocations();
-  for (auto _ : state) platform.Step();
-  state.counters["allocs_per_frame"] = AllocationsPerIteration(state, allocationsBefore);
+  RunCountingAllocations(state, "allocs_per_frame", [&] { platform.Step(); });
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameWith1000ActiveComponents);
@@ -61,9 +65,7 @@
     if (i % 5 == 0) CreateGameObject("Burst")->AddComponent<ParticleSystem>();
   }
   platform.RunFrames(3);
-  const uint64_t allocationsBefore = bench::Allocations();
-  for (auto _ : state) platform.Step();
-  state.counters["allocs_per_frame"] = AllocationsPerIteration(state, allocationsBefore);
+  RunCountingAllocations(state, "allocs_per_frame", [&] { platform.Step(); });
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameWith1000IdleAnimators);
@@ -97,10 +99,8 @@
   for (int i = 0; i < n; ++i)
     owner->InvokeRepeating("Fire", platform.step(), platform.step(), [&fired] { ++fired; });
   platform.RunFrames(3);
-  const uint64_t allocationsBefore = bench::Allocations();
-  for (auto _ : state) platform.Step();
+  RunCountingAllocations(state, "allocs_per_frame", [&] { platform.Step(); });
   benchmark::DoNotOptimize(fired);
-  state.counters["allocs_per_frame"] = AllocationsPerIteration(state, allocationsBefore);
   state.counters["pending"] = world.pendingInvokeCount();
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -118,10 +118,8 @@
     owner->InvokeRepeating("Fire", static_cast<float>(i) / static_cast<float>(n), 1.f,
                            [&fired] { ++fired; });
   platform.RunFrames(31);
-  const uint64_t allocationsBefore = bench::Allocations();
-  for (auto _ : state) platform.Step();
+  RunCountingAllocations(state, "allocs_per_frame", [&] { platform.Step(); });
   benchmark::DoNotOptimize(fired);
-  state.counters["allocs_per_frame"] = AllocationsPerIteration(state, allocationsBefore);
   state.counters["pending"] = world.pendingInvokeCount();
 }
 BENCHMARK(BM_DelayedCallsPendingSomeDue)->Arg(1000)->Arg(10000);
@@ -135,10 +133,8 @@
     ev.Add(s, &Sink::OnValue);
     sinks.push_back(s);
   }
-  const uint64_t allocationsBefore = bench::Allocations();
-  for (auto _ : state) ev.Raise(1);
+  RunCountingAllocations(state, "allocs_per_raise", [&] { ev.Raise(1); });
   benchmark::DoNotOptimize(sinks.front()->hits);
-  state.counters["allocs_per_raise"] = AllocationsPerIteration(state, allocationsBefore);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RaiseToThousandHandlers);
